seedDemoComplaints is one long function that holds four separate demo cases, with the guard and the operators' sessions at the top. To see what one case registers, you have to read it among the others' variables. The two cases tied to a member also repeat the same steps for looking the member up, and the resolved case derives its loaded details from the stored complaint twice. Please make each case readable by itself and say the repeated parts once. The seeded data, the order of the saves, the operators and the check for existing complaints must stay as they are.

seedDemoComplaints does everything in one body. It returns early when complain already has a row, builds four sessions, and then registers the member's own complaint, the funeral and tombstone pair, the daughter's claim and the last pair. Only a comment and a blank line separate the cases. The variables own, family, claim and late all live to the end of the function, as do the values the claim case derives, such as d. A reader who wants to know what one case depends on has to check that nothing from an earlier case reaches into it.

The clearest repetition is in the two cases that involve a member. Both declare a NewComplaint, set member from members::demoMemberNumber, and then pass that same member to memberParty to fill m. The second step depends on the first: if the two lines are swapped, the lookup runs with an empty number. Nothing at the call site enforces that order, so it is worth stating in one place.

memberParty is the wrong cut for this. It returns only a Party, so each caller has to store the number and the Party separately. If the helper returns the whole NewComplaint with member and m already set, the order of the two steps lives inside it and the caller passes just the demo member's index. After that memberParty would have a single caller, so I fold its body into the new memberComplaint instead of stacking one helper on another.

The lookup must behave as it does now for a number that is not on file. Today memberParty returns an empty Party when members::contact gives nothing, and the complaint goes ahead with blank personal details. In memberComplaint, m is assigned only when the optional holds a value. Otherwise it keeps its default, which is the same set of empty strings. The comment about this, and about the value order following Party's fields, moves along with the code it describes, because that order is still what the braces rely on.

Take demo member 1. Under the present lines, own.member becomes demoMemberNumber(1), and own.m becomes the name, ID number, address and three phone numbers from contact for that number. With memberComplaint(c, 1), n.member gets the same number and n.m the same six values, and the returned object is what own is initialised from. If that member is missing, own.member still holds the number and every field of own.m is empty, both before and after.

For the long body, I give each case its own function in the anonymous namespace: seedOwnComplaint, seedFuneralComplaints, seedResolvedClaim and seedSharedFuneral. The sessions come in as parameters under their present names, borelo, hanlow, clerk and admin, so the register calls inside the cases read exactly as they do now. The signature then also says which operators a case uses: the claim case takes borelo and admin, and the last pair only borelo. The short name CM moves from the function to the anonymous namespace, since several functions now need it.

A table of complaints with one loop over it would be another way to shorten this, but it suits the data badly. The pairs deliberately reuse a struct with a few fields changed, and the claim has saves of its own after it is registered. A table would need optional columns for all of that and would hide the point of each pair. Plain functions keep the reuse where it means something.

In the claim case, CM::detailsOf(*stored) is called once to start d and again as the first part of the saveDetails argument. The second call exists only because d has been changed by then. I keep the result in a const loaded and copy d from it. For the member field, the present first part holds the stored number as detailsOf reads it, and d.member holds claim.member. Afterwards loaded.member is that same stored number and d.member is still claim.member. Because d is a copy, its assignments cannot touch loaded, so the comment about the first part showing the state before the changes stays true.

I leave the assignments to d.member, d.m and d.c alone. They probably repeat what load has just returned, since the same claim was registered moments before. That would hold only if the register returns every field exactly as it was given, which still has to be checked. Dropping them could change what saveDetails is asked to store, and this work is meant to keep the data fixed.

What remains of seedDemoComplaints is the guard query, the sessions and four calls. The guard stays first, so when any complaint exists, no session is built and no case runs, exactly as now. The calls follow the present order: own complaint, funeral pair, claim, last pair. That order matters, because the reference numbers probably follow the order of registration. The comment about demo members 1 and 5 stays with this function, since the precondition applies to the seeding as a whole.

The public side does not move. seedDemoComplaints keeps its name and its single db::Connection& parameter, and the staff demo seeding calls it with just the connection. The new functions have internal linkage, so no header has to know about them. No transaction is opened in the function today and none is introduced, so an error that escapes from one case still leaves the earlier cases saved.

A test should seed a database that holds the demo members and check that six complaints are on file in the present order, with the claim resolved and the other five not. It should check that the own complaint has equal member and complainant details, and that the claim carries the number and details of demo member 5. A second call should add nothing, which pins the guard down in its new position below the case functions.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// An unknown member number gives an empty Party, not an error, so a complaint built from it would
-// be registered with blank personal details. The order of the values must follow Party's fields:
-// name, ID number, address, then home, work and cell phone.
-complaints::Party memberParty(db::Connection& c, const QString& lidno) {
-    const std::optional<members::Contact> m = members::contact(c, lidno);
-    if (!m) return {};
-    return {m->name, m->idno, m->address, m->telHome, m->telWork, m->cell};
+namespace CM = complaints;
+
+// A complaint by or for demo member `nr`, with the member's number and details filled in; the
+// caller sets the rest. An unknown member number gives empty details, not an error, so the
+// complaint would be registered with blank personal details. The order of the values must follow
+// Party's fields: name, ID number, address, then home, work and cell phone.
+CM::NewComplaint memberComplaint(db::Connection& c, int nr) {
+    CM::NewComplaint n;
+    n.member = members::demoMemberNumber(nr);
+    const std::optional<members::Contact> m = members::contact(c, n.member);
+    if (m) n.m = {m->name, m->idno, m->address, m->telHome, m->telWork, m->cell};
+    return n;
 }
 
 QByteArray letterPdf(const QString& text) {
@@ -29,28 +34,19 @@
     return d.bytes();
 }
 
-}  // namespace
-
-// Any existing complaint, demo or not, stops the whole seeding. The two complaints by or for
-// members look up demo members 1 and 5, so those should be in the database beforehand.
-void seedDemoComplaints(db::Connection& c) {
-    namespace CM = complaints;
-    if (!c.query(QStringLiteral("select tranid from complain limit 1")).empty()) return;
-    const Session borelo = operatorAt("Borelo Cashier", "Borelo"), hanlow = operatorAt("Hanlow Cashier", "Hanlow"),
-                  clerk = operatorAt("Head Office Clerk", "Head Office"), admin = operatorAt("Administrator", "Head Office");
-
-    // A member complains about the policy, for himself.
-    CM::NewComplaint own;
-    own.member = members::demoMemberNumber(1);
-    own.m = memberParty(c, own.member);
+// A member complains about the policy, for himself.
+void seedOwnComplaint(db::Connection& c, const Session& borelo) {
+    CM::NewComplaint own = memberComplaint(c, 1);
     // The complainant is the member himself, so both parties hold the same details, in line with
     // the relation "Self".
     own.c = own.m;
     own.relation = QStringLiteral("Self");
     own.category = QStringLiteral("Insurance");
     CM::registerComplaint(c, borelo, own);
+}
 
-    // The same complainant twice, about a funeral and then its tombstone.
+// The same complainant twice, about a funeral and then its tombstone.
+void seedFuneralComplaints(db::Connection& c, const Session& hanlow, const Session& clerk) {
     CM::NewComplaint family;
     family.c = {QStringLiteral("Lerato Dube"), QStringLiteral("7705120234081"), QStringLiteral("PO Box 17  Hanlow  0300"),
                 QStringLiteral("014 555 0121"), QString(), QStringLiteral("082 555 0122")};
@@ -62,11 +58,11 @@
     // instead.
     family.category = QStringLiteral("Tombstone");
     CM::registerComplaint(c, clerk, family);
+}
 
-    // A member's daughter, about the claim; worked through and resolved.
-    CM::NewComplaint claim;
-    claim.member = members::demoMemberNumber(5);
-    claim.m = memberParty(c, claim.member);
+// A member's daughter, about the claim; worked through and resolved.
+void seedResolvedClaim(db::Connection& c, const Session& borelo, const Session& admin) {
+    CM::NewComplaint claim = memberComplaint(c, 5);
     // The address is copied from the member, so claim.m has to be filled before this line.
     claim.c = {QStringLiteral("Naledi Mokoena"), QStringLiteral("9203040567087"), claim.m.address, QString(), QString(),
                QStringLiteral("083 555 0144")};
@@ -77,7 +73,8 @@
     // not on the struct that was registered.
     const std::optional<CM::Complaint> stored = CM::load(c, r.tranid);
     // Starting from the stored details keeps the values of fields not assigned below.
-    CM::Details d = CM::detailsOf(*stored);
+    const CM::Details loaded = CM::detailsOf(*stored);
+    CM::Details d = loaded;
     d.member = claim.member;
     d.m = claim.m;
     d.c = claim.c;
@@ -89,13 +86,15 @@
     // The three parts are the details as loaded, the details as changed, and the stored values
     // they came from. d is a separate copy, so the first part still shows the state before the
     // changes.
-    CM::saveDetails(c, admin, r.tranid, {CM::detailsOf(*stored), d, CM::values(*stored)});
+    CM::saveDetails(c, admin, r.tranid, {loaded, d, CM::values(*stored)});
     edits::Memory notes;
     notes.fill(CM::storedNotes(*stored), CM::notesOf(stored->notes));
     CM::saveNotes(c, r.tranid, {QStringLiteral("Phoned Ms Mokoena: interest of R120 paid with an apology."), QStringLiteral("She accepts.")}, notes);
     CM::upload(c, r.tranid, letterPdf(QStringLiteral("Letter to Ms Mokoena")), QStringLiteral("Letter of apology"));
+}
 
-    // Two more waiting at Borelo.
+// Two more waiting at Borelo.
+void seedSharedFuneral(db::Connection& c, const Session& borelo) {
     CM::NewComplaint late;
     late.c = {QStringLiteral("Sipho Khumalo"), QStringLiteral("8108150345089"), QStringLiteral("12 Church Street  Borelo  2001"), QString(),
               QStringLiteral("011 555 0160"), QStringLiteral("072 555 0161")};
@@ -111,4 +110,18 @@
     CM::registerComplaint(c, borelo, late);
 }
 
+}  // namespace
+
+// Any existing complaint, demo or not, stops the whole seeding. The two complaints by or for
+// members look up demo members 1 and 5, so those should be in the database beforehand.
+void seedDemoComplaints(db::Connection& c) {
+    if (!c.query(QStringLiteral("select tranid from complain limit 1")).empty()) return;
+    const Session borelo = operatorAt("Borelo Cashier", "Borelo"), hanlow = operatorAt("Hanlow Cashier", "Hanlow"),
+                  clerk = operatorAt("Head Office Clerk", "Head Office"), admin = operatorAt("Administrator", "Head Office");
+    seedOwnComplaint(c, borelo);
+    seedFuneralComplaints(c, hanlow, clerk);
+    seedResolvedClaim(c, borelo, admin);
+    seedSharedFuneral(c, borelo);
+}
+
 }  // namespace staff
